The headless window picture shows only plain overpainting, one dash pattern and a whole bitmap stretched once. A person looking at the PNG therefore learns nothing about XOR drawing, long dashes, dots, disjoint lines, bit blits, transparent blits or drawing part of a bitmap, and the test reads none of these back. Please add them to the same picture, keep the existing shapes where they are, and check the new pixels. The dashed lines should be checked along their whole length, and the bitmap cells that are painted but not probed should be probed too.

The test paints one window, reads its pixels back and leaves a PNG for a person to look at. Its header comment promises boxes, lines, an area and a bitmap, and that is the full range of the picture. Every shape uses the default mix. The only pattern probed is the short dash, with one pixel at (10,60) and one at (14,60). The bitmap is probed in three cells: red, green and magenta.

The drawing layer offers more than that, and os2gpi.h is precise about it. FM_XOR is described as destination ^= colour, long dashes are 8 on and 4 off, and dots are 1 on and 3 off. The four-point form of GpiWCBitBlt has an inclusive target corner, whereas the stretched rectangle of WinDrawBitmap excludes its right and top edges. These are rules that a picture can show and a few pixels can confirm, so they belong in this test.

The first question is where the new shapes go. I could squeeze them into the gaps between the existing ones, but then the existing probes would depend on nothing straying into them, and the picture would be harder to read. Raising kHeight from 160 to 220 gives a clean strip above y = 160. Since the origin is at the bottom left, the existing shapes and probes keep their coordinates. The frame stands at (100,100) on a screen that is 1024 x 768 by default, so the taller window still fits.

I considered a second test with a second window and a second PNG. That would repeat the setup, the single-paint check and the round trip merely to show a few more shapes. One picture is also what a person wants to open. The extra shapes therefore go into small functions that paintPicture calls at the matching points: line types after the existing dashed line, mixes after the area, and blits while the bitmap still exists.

The background value 0xF0F0E0 now matters in more places, because XOR results depend on it. I give it a name, kBackground, and use it both for painting and for the new expectations. kInvert is 0xFFFFFF. Writing an expectation as kBackground ^ kInvert shows where the number comes from, which a bare literal would not.

Take the XOR box as an example. A filled box in 0x3060C0 covers (10,185) to (59,214), and a second box from (40,195) to (89,209) is drawn over it in FM_XOR with kInvert. At (50,200) both boxes overlap, so the pixel must be 0x3060C0 ^ 0xFFFFFF, which is 0xCF9F3F. At (80,200) only the second box lies on the background, which gives 0x0F0F1F. At (20,200) the first box stays as it was. With the present height of 160, none of these points is inside the picture at all.

XOR also makes another documented rule visible: one drawing call paints each pixel once. A closed polyline passes over its corners at the join of two segments, and over its start point again at the end. If a shared pixel were painted twice in XOR, it would return to the background. So I draw a closed loop from (100,185) and probe the corner at (149,185) and the start point, both of which must be inverted. Drawing a figure twice and checking that it vanishes would be weaker, because a call that painted some pixels twice would still cancel out.

For line patterns, two probes say little about a whole line. They would pass if the pattern drifted after its first gap. I check each pixel from x = 10 to the end of the line instead, computing the expected state from the on and off counts. The short dash at y = 60 joins that check, alongside its existing probes, which stay.

The new long-dash and dotted lines run from x = 10 to x = 110, that is 101 pixels. The header says that both end points of a line are painted, and I do not want the check to rest on how that combines with a gap at the end. At offset 100 the long dash is at position 4 of its 12-pixel period and the dot is at position 0 of its 4-pixel period, so both are on. At x = 18 the long dash is at position 8 and must show the background. The pixel just past each line must be background too.

I leave LINETYPE_ALTERNATE out. Its description says every other pixel but not whether the first pixel is the painted one, so an exact expectation would be a guess. The same caution applies to thick lines, whose position around the ideal line is not stated.

For the bit blits I reuse the 4 x 2 bitmap that the picture already holds and stretch it by ten again. The plain copy targets (155,190) to (194,209), so its last column and row are painted: (194,209) is magenta and (195,209) is background. That is the contrast with the rectangle form that is worth pinning down. ROP_SRCINVERT combines source and destination, so the red cell at (159,169) must be 0xFF0000 ^ 0xF0F0E0, which is 0x0FF0E0. I prefer this operation to an inverting copy because the two operands are both visible in the expectation.

The transparent blit sets the back colour to 0x00FF00 with BM_SRCTRANSPARENT, so the green cell is left out and the background shows at (213,194), while red and magenta are painted. The partial draw passes the source rectangle {2, 1, 4, 2} to WinDrawBitmap, which selects the cyan and magenta pixels of the upper row. Each then fills 20 columns.

State left behind in the presentation space is the main hazard. An XOR mix that stayed set would change the later drawing, and so might a transparent back mix. Each function therefore puts back the line type, mix or back mix that it changed. The colour needs no such care, since the code that follows either sets its own or draws a bitmap in 24-bit colours.

The five bitmap cells that are painted but never probed, namely blue, white, black, yellow and cyan, get probes as well. Nothing existing is loosened: the old probes keep their points and values, and the PNG round trip and the screen comparison apply to the taller picture as they stand. The header comment has to name the new contents.

@@ -1,6 +1,7 @@
 // A headless window painted through WinBeginPaint with boxes, lines, an area
-// and a bitmap, written to <build>/test-output/os2-headless-window.png for a
-// person to look at, and read back.
+// and a bitmap, and above them line patterns, XOR drawing and bit blits. It is
+// written to <build>/test-output/os2-headless-window.png for a person to look
+// at, and read back.
 #include "support/test_output.h"
 #include "support/window_spy.h"
 
@@ -17,7 +18,11 @@
 // checks hold only while the client fills its frame, with title bar and border taking no room from
 // it.
 const LONG kWidth = 240;
-const LONG kHeight = 160;
+const LONG kHeight = 220;
+
+// The colour under all shapes, and the one that inverts a pixel when drawn with FM_XOR.
+const uint32_t kBackground = 0xF0F0E0;
+const uint32_t kInvert = 0xFFFFFF;
 
 // A 4 x 2 picture in 24-bit bottom-up rows: red, green, blue, white, then
 // black, yellow, cyan, magenta above.
@@ -44,6 +49,77 @@
     return GpiCreateBitmap(hps, &header, CBM_INIT, &rows[0][0], &info);
 }
 
+void drawLine(HPS hps, LONG x1, LONG y1, LONG x2, LONG y2)
+{
+    POINTL p{x1, y1};
+    GpiMove(hps, &p);
+    p = {x2, y2};
+    GpiLine(hps, &p);
+}
+
+void fillBox(HPS hps, LONG x1, LONG y1, LONG x2, LONG y2)
+{
+    POINTL p{x1, y1};
+    GpiMove(hps, &p);
+    p = {x2, y2};
+    GpiBox(hps, DRO_FILL, &p, 0, 0);
+}
+
+// Long dashes, dots, and two separate lines from one call.
+void paintLineTypes(HPS hps)
+{
+    GpiSetColor(hps, 0x000000);
+    // The pattern restarts at every call, so both lines begin painted at x = 10. They are 101
+    // pixels long, which makes both patterns end on a painted pixel too.
+    GpiSetLineType(hps, LINETYPE_LONGDASH);
+    drawLine(hps, 10, 165, 110, 165);
+    GpiSetLineType(hps, LINETYPE_DOT);
+    drawLine(hps, 10, 170, 110, 170);
+    GpiSetLineType(hps, LINETYPE_SOLID);
+
+    POINTL pairs[4] = {{10, 175}, {49, 175}, {60, 175}, {110, 175}};
+    GpiPolyLineDisjoint(hps, 4, pairs);
+}
+
+// XOR drawing: a box half over another one, and a closed outline.
+void paintMixes(HPS hps)
+{
+    GpiSetColor(hps, 0x3060C0);
+    fillBox(hps, 10, 185, 59, 214);
+    GpiSetMix(hps, FM_XOR);
+    GpiSetColor(hps, kInvert);
+    fillBox(hps, 40, 195, 89, 209);
+    // Segments share their corners, and the last one returns to the start. A pixel painted twice
+    // by this one call would be back at the background.
+    POINTL p{100, 185};
+    GpiMove(hps, &p);
+    POINTL loop[4] = {{149, 185}, {149, 214}, {100, 214}, {100, 185}};
+    GpiPolyLine(hps, 4, loop);
+    GpiSetMix(hps, FM_OVERPAINT);
+}
+
+// The bitmap again: copied, combined with the background, with green left out, and in part.
+void paintBlits(HPS hps, HBITMAP hbm)
+{
+    // With four points the target's upper-right corner is inclusive and the source's is not, so
+    // each blit covers 40 x 20 pixels.
+    POINTL copied[4] = {{155, 190}, {194, 209}, {0, 0}, {4, 2}};
+    GpiWCBitBlt(hps, hbm, 4, copied, ROP_SRCCOPY, BBO_IGNORE);
+    POINTL combined[4] = {{155, 165}, {194, 184}, {0, 0}, {4, 2}};
+    GpiWCBitBlt(hps, hbm, 4, combined, ROP_SRCINVERT, BBO_IGNORE);
+
+    GpiSetBackColor(hps, 0x00FF00);
+    GpiSetBackMix(hps, BM_SRCTRANSPARENT);
+    POINTL seeThrough[4] = {{198, 190}, {237, 209}, {0, 0}, {4, 2}};
+    GpiWCBitBlt(hps, hbm, 4, seeThrough, ROP_SRCCOPY, BBO_IGNORE);
+    GpiSetBackMix(hps, BM_DEFAULT);
+
+    // The right half of the upper row: cyan and magenta, 20 columns each.
+    RECTL part{2, 1, 4, 2};
+    RECTL dest{198, 165, 238, 185};
+    WinDrawBitmap(hps, hbm, &part, reinterpret_cast<PPOINTL>(&dest), 0, 0, DBM_STRETCH);
+}
+
 // Must return void, because ASSERT_NE leaves the function with a plain return. Coordinates count
 // from the lower-left corner, y upwards, and later shapes cover earlier ones, so the background
 // comes first.
@@ -55,7 +131,7 @@
     // Switches colours from table indexes to 0xRRGGBB values; the numbers given to GpiSetColor
     // below depend on it.
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    GpiSetColor(hps, 0xF0F0E0);
+    GpiSetColor(hps, kBackground);
     POINTL p{0, 0};
     GpiMove(hps, &p);
     // A box includes its far corner, hence the - 1: x from 0 to 239 makes 240 columns.
@@ -102,6 +178,7 @@
     // The line type stays set in the presentation space; left dashed, it would also apply to the
     // triangle's outline.
     GpiSetLineType(hps, LINETYPE_SOLID);
+    paintLineTypes(hps);
 
     // An area: a triangle, filled and outlined.
     GpiSetColor(hps, 0x8040A0);
@@ -112,6 +189,8 @@
     // Two sides are drawn here; GpiEndArea closes the figure back to (130,70).
     GpiPolyLine(hps, 2, tri);
     GpiEndArea(hps);
+
+    paintMixes(hps);
 
     // A bitmap, stretched 10 times.
     HBITMAP hbm = makeBitmap(hps);
@@ -120,6 +199,7 @@
     // 10 columns, 10 to 30 gives 2 cells of 10 rows.
     RECTL dest{200, 10, 240, 30};
     WinDrawBitmap(hps, hbm, nullptr, reinterpret_cast<PPOINTL>(&dest), 0, 0, DBM_STRETCH);
+    paintBlits(hps, hbm);
     GpiDeleteBitmap(hbm);
     WinEndPaint(hps);
 }
@@ -169,12 +249,51 @@
         {10, 60, 0x000000, "first dash"},
         {14, 60, 0xF0F0E0, "first gap"},
         {180, 100, 0x8040A0, "inside the triangle"},
+        {49, 175, 0x000000, "disjoint lines: end of the first"},
+        {55, 175, kBackground, "disjoint lines: between them"},
+        {60, 175, 0x000000, "disjoint lines: start of the second"},
+        {20, 200, 0x3060C0, "box outside the XOR box"},
+        {50, 200, 0x3060C0 ^ kInvert, "XOR box over the box"},
+        {80, 200, kBackground ^ kInvert, "XOR box over the background"},
+        {149, 185, kBackground ^ kInvert, "XOR outline, corner of two segments"},
+        {100, 185, kBackground ^ kInvert, "XOR outline, where it closes"},
+        {125, 200, kBackground, "inside the XOR outline"},
         {204, 14, 0xFF0000, "bitmap: red cell"},
         {214, 14, 0x00FF00, "bitmap: green cell"},
         {234, 24, 0xFF00FF, "bitmap: magenta cell"},
+        {224, 14, 0x0000FF, "bitmap: blue cell"},
+        {234, 14, 0xFFFFFF, "bitmap: white cell"},
+        {204, 24, 0x000000, "bitmap: black cell"},
+        {214, 24, 0xFFFF00, "bitmap: yellow cell"},
+        {224, 24, 0x00FFFF, "bitmap: cyan cell"},
+        {155, 190, 0xFF0000, "blit, lower-left corner"},
+        {194, 209, 0xFF00FF, "blit, upper-right corner (inclusive)"},
+        {195, 209, kBackground, "just right of the blit"},
+        {159, 169, 0xFF0000 ^ kBackground, "XOR blit: red cell"},
+        {189, 179, 0xFF00FF ^ kBackground, "XOR blit: magenta cell"},
+        {203, 194, 0xFF0000, "transparent blit: red cell"},
+        {213, 194, kBackground, "transparent blit: green cell left out"},
+        {233, 204, 0xFF00FF, "transparent blit: magenta cell"},
+        {207, 175, 0x00FFFF, "part of the bitmap: cyan"},
+        {227, 175, 0xFF00FF, "part of the bitmap: magenta"},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(at(picture, p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
+
+    // The patterned lines, pixel by pixel from x = 10 to just past their last one.
+    struct Dashes { int y, last, on, off; const char* what; };
+    const Dashes dashes[] = {
+        {60, 229, 4, 4, "short dashes"},
+        {165, 110, 8, 4, "long dashes"},
+        {170, 110, 1, 3, "dots"},
+    };
+    for (const Dashes& d : dashes) {
+        for (int x = 10; x <= d.last; ++x) {
+            const uint32_t expected = (x - 10) % (d.on + d.off) < d.on ? 0x000000u : kBackground;
+            EXPECT_EQ(at(picture, x, d.y), expected) << d.what << " at " << x << "," << d.y;
+        }
+        EXPECT_EQ(at(picture, d.last + 1, d.y), kBackground) << "past the " << d.what;
+    }
 
     const std::string path = qlmtest::testOutputPath("os2-headless-window.png");
     ASSERT_TRUE(hl::writePng(picture, path)) << path;
